The page tests spell out the same checks by hand in several places. Each reading with Ctrl+T repeats collecting the text windows, asserting that there is one and indexing into the vector. Each check of how a spoken or shown text begins repeats the text for the failure message, and the check for "Dear Mrs Fletcher," in the status line leaves it out, so a failure there shows only a false condition. State these steps once, so that the tests read as what the user does and hears, and so that every such failure shows the text found. Keep each existing expectation and waiting time.

The tests in the `Pages` fixture repeat two sequences. The first reads the text of the current page: it calls `TextWindows` with a lambda that presses Ctrl+T, asserts that the returned vector holds one element, and then works on element 0. This happens for the letter, for the notice, and again inside the loop that turns back and forth between the two pages. The only real differences are the waiting time and the name of the vector.

The second sequence checks how a text begins. `QString::startsWith` gives a plain bool, so `EXPECT_TRUE` has nothing to print, and the call has to stream the text by hand with `toStdString()`. The checks on `HeardOnReturn()`, on `said.back()` and on the two Ctrl+I answers do so. The check that the status line starts with "Dear Mrs Fletcher," does not, so its failure would report only that the condition was false. That omission is the practical cost of the repetition: each copy has to remember the message.

The Ctrl+I checks carry an extra step. Each takes what was said, asserts a size of 1, and then looks at `said[0]`. The fatal size assertion is needed there because indexing an empty vector would be undefined behaviour. It also means that when nothing is said, or two things are, the failure gives the count and not the texts, although the texts are what one wants to see.

I want the beginning check to be a function returning `::testing::AssertionResult`, because googletest prints the result's own message when `EXPECT_TRUE` gets a failed one. The failure is then still reported at the line of the test that made the check, which a void helper with an `EXPECT_TRUE` inside would lose. `StartsWith` takes the text and the expected start. `OneSaid` takes a `Said`, fails with all the texts when there is not exactly one, and otherwise passes the single text to `StartsWith`. The harness already has a `PrintTo` for `QString`, so `::testing::PrintToString` shows these texts in quotes, and a whole `Said` as a list.

Reading a page needs a different shape, because the tests go on to use the title, the text and the note of the window. `ReadText` therefore fills a `Shown` given by reference. It cannot simply return the value, because `ASSERT_EQ` needs a function returning void. The alternative is to return an empty `Shown` on failure, but then the test would carry on and add misleading failures about an empty title. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops where it stops today when there is no window or more than one.

The waiting times have to stay as they are: 10000 ms for the letter, 60000 ms for the scanned notice, which has to be recognised, and none in the loop. `TextWindows` has a default of 0 for its wait, so `ReadText` has the same default and the loop passes nothing. That matters for what the loop pins down: a page already read must show its text again at once, and a generous common wait would weaken it.

Two details of control flow change, and both only when something has already failed. A wrong number of spoken texts after Ctrl+I is now a non-fatal failure, since `OneSaid` never indexes the vector in that case and nothing later in the test needs that text. The test still fails, and it goes on to its remaining checks. In the other direction, a fatal failure inside `Press` during a reading now ends the test through `ASSERT_NO_FATAL_FAILURE`, where at present it returns from `Press` alone and leaves the window count to decide.

For an example, suppose the status line holds "Reading text" when the letter's first line is expected. The present check reports that `startsWith` was false and nothing more. With `StartsWith` the message is "Reading text" does not start with "Dear Mrs Fletcher,", both parts in quotes. When the line begins with "Dear Mrs Fletcher,", both forms pass, because both ask the same `startsWith`.

For a second example, suppose Ctrl+I says nothing while the sound is stopped. At present the size assertion compares 0 with 1 and ends the test. `OneSaid` fails with the empty list it was given. If "Opening two.pdf, page 2 of 2" were said before the expected answer, the present code would report a size of 2, while the new message names both texts, which points straight at the stray one.

I keep the helpers in the fixture, beside `Reading`, because these tests are what needs them, and the shared harness stays untouched. The check that the status line contains ", column 2, row 2" keeps its streamed text, since it asks about the middle of the line and occurs once here. The helpers need no test of their own: the existing cases exercise their passing paths, and the expected titles, texts and beginnings are the same strings as before.

@@ -69,6 +69,26 @@
   void Turn(QKeyCombination key) {
     Press(key);
     WaitForOpening();
+  }
+
+  // Presses Read text's key, and gives the one text window shown by it or within `wait_ms` after.
+  void ReadText(Shown& shown, int wait_ms = 0) {
+    const std::vector<Shown> windows = TextWindows([&] { Press(Qt::CTRL | Qt::Key_T); }, wait_ms);
+    ASSERT_EQ(windows.size(), 1u);
+    shown = windows[0];
+  }
+
+  // Whether `text` starts with `start`; a failure shows both.
+  static ::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(start);
+  }
+
+  // Whether one text was said, starting with `start`; a failure shows what was said.
+  static ::testing::AssertionResult OneSaid(const Said& said, const QString& start) {
+    if (said.size() == 1) return StartsWith(said[0], start);
+    return ::testing::AssertionFailure() << "not one text said: " << ::testing::PrintToString(said);
   }
 
   const TextReading& Reading() { return window_->Text()->Reading(); }
@@ -94,8 +114,7 @@
 
   ASSERT_TRUE(Open("two.pdf").empty());
   EXPECT_EQ(Title(), "Sonigraf - [two.pdf, page 1 of 2]");
-  EXPECT_TRUE(HeardOnReturn().startsWith("two.pdf, page 1 of 2: 2550 by 3300 pixels, "))
-      << HeardOnReturn().toStdString();
+  EXPECT_TRUE(StartsWith(HeardOnReturn(), "two.pdf, page 1 of 2: 2550 by 3300 pixels, "));
   window_->StopButton()->setFocus();
   Spoken spoken(window_->Status());
 
@@ -104,8 +123,7 @@
   // A slow page has "Opening two.pdf, page 2 of 2" said first.
   Said said = spoken.Take();
   ASSERT_FALSE(said.empty());
-  EXPECT_TRUE(said.back().startsWith("two.pdf, page 2 of 2: 2550 by 3300 pixels, "))
-      << said.back().toStdString();
+  EXPECT_TRUE(StartsWith(said.back(), "two.pdf, page 2 of 2: 2550 by 3300 pixels, "));
   if (said.size() > 1) {
     EXPECT_EQ(said[0], "Opening two.pdf, page 2 of 2");
   }
@@ -116,14 +134,10 @@
   Press(Qt::CTRL | Qt::Key_PageDown);
   EXPECT_EQ(spoken.Take(), Said{"No next page"});
   Press(Qt::CTRL | Qt::Key_I);
-  said = spoken.Take();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_TRUE(said[0].startsWith("Stopped, two.pdf, page 2 of 2: ")) << said[0].toStdString();
+  EXPECT_TRUE(OneSaid(spoken.Take(), "Stopped, two.pdf, page 2 of 2: "));
   SoundPlay();
   Press(Qt::CTRL | Qt::Key_I);
-  said = spoken.Take();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_TRUE(said[0].startsWith("Page 2 of 2, row ")) << said[0].toStdString();
+  EXPECT_TRUE(OneSaid(spoken.Take(), "Page 2 of 2, row "));
   SoundStop();
 
   // The menu's item does as its key does.
@@ -161,36 +175,36 @@
   WriteTwoPages();
   ASSERT_TRUE(Open("two.pdf").empty());
   Spoken spoken(window_->Status());
-  const std::vector<Shown> letter = TextWindows([&] { Press(Qt::CTRL | Qt::Key_T); }, 10000);
-  ASSERT_EQ(letter.size(), 1u);
-  EXPECT_EQ(letter[0].title, "Text in two.pdf, page 1 of 2");
-  EXPECT_EQ(letter[0].text, "Dear Mrs Fletcher,\nthe parcel left on Friday.\nYours, Tom");
-  EXPECT_FALSE(letter[0].note_shown);
+  Shown letter;
+  ASSERT_NO_FATAL_FAILURE(ReadText(letter, 10000));
+  EXPECT_EQ(letter.title, "Text in two.pdf, page 1 of 2");
+  EXPECT_EQ(letter.text, "Dear Mrs Fletcher,\nthe parcel left on Friday.\nYours, Tom");
+  EXPECT_FALSE(letter.note_shown);
   EXPECT_TRUE(spoken.Take().empty()) << "no reading: the page holds its text";
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   window_->Picture()->setFocus();
   Press(Qt::Key_T);
   // The line, then where its first word is.
-  EXPECT_TRUE(window_->Status()->text().startsWith("Dear Mrs Fletcher,"));
+  EXPECT_TRUE(StartsWith(window_->Status()->text(), "Dear Mrs Fletcher,"));
   EXPECT_TRUE(window_->Status()->text().contains(", column 2, row 2"))
       << window_->Status()->text().toStdString();
 
   Turn(Qt::CTRL | Qt::Key_PageDown);
   spoken.Take();
-  const std::vector<Shown> notice = TextWindows([&] { Press(Qt::CTRL | Qt::Key_T); }, 60000);
-  ASSERT_EQ(notice.size(), 1u);
-  EXPECT_EQ(notice[0].title, "Text in two.pdf, page 2 of 2");
-  EXPECT_TRUE(WordsMissing(ScannedNotice().Words(), WordsOf(notice[0].text.toStdString())).empty())
-      << notice[0].text.toStdString();
+  Shown notice;
+  ASSERT_NO_FATAL_FAILURE(ReadText(notice, 60000));
+  EXPECT_EQ(notice.title, "Text in two.pdf, page 2 of 2");
+  EXPECT_TRUE(WordsMissing(ScannedNotice().Words(), WordsOf(notice.text.toStdString())).empty())
+      << notice.text.toStdString();
   EXPECT_EQ(spoken.Take().front(), "Reading text");
 
   for (const auto& [key, expected] :
-       {std::pair{Qt::Key_PageUp, letter[0].text}, std::pair{Qt::Key_PageDown, notice[0].text}}) {
+       {std::pair{Qt::Key_PageUp, letter.text}, std::pair{Qt::Key_PageDown, notice.text}}) {
     Turn(Qt::CTRL | key);
     spoken.Take();
-    const std::vector<Shown> again = TextWindows([&] { Press(Qt::CTRL | Qt::Key_T); });
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].text, expected);
+    Shown again;
+    ASSERT_NO_FATAL_FAILURE(ReadText(again));
+    EXPECT_EQ(again.text, expected);
     EXPECT_TRUE(spoken.Take().empty()) << "read again";
   }
   EXPECT_EQ(Reading().Unfinished(), 0u);
